The build step promises to write an output file only when its content differs, so that an unchanged build recompiles nothing, but the embed tests never check this. Cover it: identical content must leave the file untouched, and different content must replace it.

write_if_changed is declared with a clear promise: it writes only when the content differs, so an unchanged build recompiles nothing. These tests do not hold it to that. If it rewrote the file on every call, the bytes on disk would still be right and only the modification time would move. The build would then recompile more than it needs to, without any failing test to explain why.

The property therefore has to be observed through the modification time as well as the content. Writing twice and comparing the two times directly would be weak, because both writes can fall within one tick of a coarse file system clock. Sleeping between the writes would make the test slow. I prefer to set the file's time back by one hour after the first write and read that time back as old_time, which also absorbs any rounding by the file system. The hour needs std::chrono, so the header is included explicitly.

The test makes three calls. The first writes "one" to a path that does not exist yet. The second passes "one" again, and same_time must equal old_time; an unconditional write would give a time about an hour later and fail there. The third passes "two", after which the time must be later than old_time and the file must hold "two". Both strings are three bytes long on purpose: a comparison by size alone would leave "one" in place and fail the last check.

read_folder already returns keys and bytes, so I use it to read the result back, which also shows that the folder holds just the one output file. The folder name carries the process id and its own prefix, so it stays separate from other test folders. The folder is removed before the checks, so a failed expectation leaves nothing behind. The test creates the folder itself, because the declaration says nothing about missing parent folders and I do not want to pin that down.

@@ -1,6 +1,7 @@
 // The build step: what it refuses, which digests it makes, and its streams.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -194,5 +195,26 @@
   EXPECT_THROW(read_folder(dir), EmbedError);
 }
 
+TEST(Embed, WritesAFileOnlyWhenItsContentDiffers) {
+  const fs::path dir = fs::temp_directory_path() / ("qv-embed-write-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path out = dir / "table.cpp";
+  write_if_changed(out, "one");
+  // Set back by an hour, so a rewrite shows even where the file system's clock is coarse.
+  fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto old_time = fs::last_write_time(out);
+  write_if_changed(out, "one");
+  const auto same_time = fs::last_write_time(out);
+  // The same length as before: the content has to be compared, not only the size.
+  write_if_changed(out, "two");
+  const auto new_time = fs::last_write_time(out);
+  const auto files = read_folder(dir);
+  fs::remove_all(dir);
+  EXPECT_TRUE(same_time == old_time);
+  EXPECT_TRUE(new_time > old_time);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].bytes, "two");
+}
+
 }  // namespace
 }  // namespace qv::embed
